The trace test has a search that chooses, one whose two queries both run out of rays, and one without queries. It has no search whose first query gives up and whose second query then finds a spot. That fallback is the reason for passing several queries, so a fault in its lines or in the returned choice would go unnoticed here. Please cover it: pin the printed lines, and check the choice's query, source, spot and ray count. Give that search a bot index that begins with another bot's digit. The existing searches and their expected lines should stay as they are.

The file's header comment lists three searches: one that chooses, one whose two queries run out of rays, and one without queries. The golden text for bot 8 ends with `firing out of rays` and `end none rays 24`. So the two-query list `FIRING_ADVANCE, FIRING` is only traced where both queries fail. Nothing here pins a choice made by the second query after the first has used up its share, although that is the ordinary reason to pass two queries.

The missing case has results of its own. The `end` line must name a source and give the rays of both queries together, and the returned `TpsChoice` must carry index 1 in its `query` member. If the ray count started again at the second query, or if `query` stayed at 0, the bot 8 search could not show the wrong index, because it returns no choice at all. I therefore want to check the returned value as well as the text.

The simplest way to get there is to reuse the graph `many` and the same goal and threat as bot 8, and to change only what the world answers. The two queries rank the same spots differently. The advance query spends its rays on six spots, and (2, -2) is not among them, while the plain firing query reaches (2, -2) third. If that is the one good spot, the first query runs out and the second one chooses. No new query and no invented score is needed, because the scores depend on positions and the request, not on walls.

The `blind` world cannot be used for this, since it answers every sight line alike. I use an `Oracle` with boxes instead. Each spot except the good one gets a thin, tall post standing on it, so any line from that spot starts inside a box and is blocked for a standing eye too. That gives `SeesStanding` as the reason for each spot tested before the good one. A low wall across the threat's line has to hide the crouching eye at the good spot and leave the standing eye clear.

The geometry has to be checked, because a post could also cut the good line. The line from (2, -2) to the threat at (10, 40) is at x of about 2.19 when z is -1, and the post on (2, -1) ends at x = 2.1, so it passes clear. It is at about 2.57 when z is 1, again outside the post there. The wall lies between z = 18.5 and 19.5, about halfway along that line, with its top at 11.4. I expect that height to separate the two eyes, but the eye heights belong to the search, so this is the one assumption to confirm when the test is run.

With bot 8's blind world, the plain query rejects its spots until its rays are gone, and the call ends with `end none rays 24`. With the new world, the first query tests six spots at two rays each, which is 12 rays, and prints `firing-advance out of rays`. The second query rejects (2, -1) and (2, 1), then chooses (2, -2), which costs 6 more. The expected end line is therefore `end mesh rays 18`, and the choice has `query` 1, `rays` 18 and the spot (2, 11, -2).

I give this search bot index 80. In the program built for a single index, its lines must be absent, because that program keeps only the lines of the bot its switch names. If that index is 8, this also catches a switch that matches on the first digit. In the "all" program the new lines stand between those of bots 8 and 9, in the order the searches run.

Both comments that count three searches become false, so they have to change too. I leave the expected lines of bots 7, 8 and 9 alone. I also leave the ring points untested in the new search, because the good spot is chosen before any of them comes up, so their order cannot make the golden text fragile.

@@ -1,7 +1,8 @@
 // The position search's trace lines, golden, for one value of CORVALISK_TPS_TRACE: this file is built into one
 // program per value ("all", and one bot's index), since the switch is read once a process, and each program runs
-// its one test alone. Three searches print: one that drops cover by sector and wall, a spot held by a claim and a
-// spot that cannot see, and chooses; one whose two queries run out of rays; and one without queries.
+// its one test alone. Four searches print: one that drops cover by sector and wall, a spot held by a claim and a
+// spot that cannot see, and chooses; one whose two queries run out of rays; one whose second query chooses after
+// the first has run out of rays; and one without queries.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -27,7 +28,7 @@
 
 constexpr Vec3 THREAT{10, 11, 40};  // off the axes, so that no printed coordinate is nearly 0
 
-// The lines of all three searches; a program keeps those of the bots its switch names.
+// The lines of all four searches; a program keeps those of the bots its switch names.
 constexpr const char* GOLDEN = R"(
 tps p=7 t=12.5 firing (0.0,11.0,-3.0) cover out by Sector
 tps p=7 t=12.5 firing (1.0,11.0,-3.0) cover out by Wall
@@ -59,6 +60,23 @@
 tps p=8 t=3.0 firing (3.0,11.0,-2.0) mesh score 0.88 out by SeesStanding
 tps p=8 firing out of rays
 tps p=8 t=3.0 end none rays 24
+tps p=80 t=4.0 firing-advance (-1.5,11.0,-5.8) out by MinDirectness(0.3)
+tps p=80 t=4.0 firing-advance (-10.7,11.0,-9.0) out by MinDirectness(0.3)
+tps p=80 t=4.0 firing-advance (-10.0,11.0,-0.7) out by MinDirectness(0.3)
+tps p=80 t=4.0 firing-advance (-5.1,11.0,3.2) out by MinDirectness(0.3)
+tps p=80 t=4.0 firing-advance (-5.2,11.0,13.0) out by MinDirectness(0.3)
+tps p=80 t=4.0 firing-advance (1.5,11.0,5.8) out by MinDirectness(0.3)
+tps p=80 t=4.0 firing-advance (2.0,11.0,-1.0) mesh score 0.93 out by SeesStanding
+tps p=80 t=4.0 firing-advance (2.0,11.0,1.0) mesh score 0.93 out by SeesStanding
+tps p=80 t=4.0 firing-advance (3.0,11.0,-1.0) mesh score 0.92 out by SeesStanding
+tps p=80 t=4.0 firing-advance (3.0,11.0,1.0) mesh score 0.92 out by SeesStanding
+tps p=80 t=4.0 firing-advance (4.0,11.0,-1.0) mesh score 0.90 out by SeesStanding
+tps p=80 t=4.0 firing-advance (3.0,11.0,-2.0) mesh score 0.89 out by SeesStanding
+tps p=80 firing-advance out of rays
+tps p=80 t=4.0 firing (2.0,11.0,-1.0) mesh score 0.93 out by SeesStanding
+tps p=80 t=4.0 firing (2.0,11.0,1.0) mesh score 0.93 out by SeesStanding
+tps p=80 t=4.0 firing (2.0,11.0,-2.0) mesh score 0.91 chosen
+tps p=80 t=4.0 end mesh rays 18
 tps p=9 t=0.0 end none rays 0
 )";
 
@@ -102,6 +120,24 @@
                                std::vector{FIRING_ADVANCE, FIRING},
                                {.has_goal = true, .goal = {100, 10, 0}, .threat = THREAT}, scratch));
 
+  // The same graph and request with one good spot, which only the second query reaches within its share: a low wall
+  // hides its crouching eye, and a post stands on every other spot. The bot's index begins with another bot's.
+  const body::WorldPoint good = {2, 10, -2};
+  Oracle posts;
+  posts.walls = {Box{{-50, 0, 18.5f}, {50, 11.4f, 19.5f}}};
+  for (const body::WorldPoint& node : many.nodes) {
+    if (node == good) continue;
+    posts.walls.push_back(Box{{node[0] - 0.1f, 0, node[2] - 0.1f}, {node[0] + 0.1f, 20, node[2] + 0.1f}});
+  }
+  const auto later = cover_positions(posts, Seeker{.player = 80, .time = 4, .position = {0, 11, 0}}, &many, &points,
+                                     std::vector{FIRING_ADVANCE, FIRING},
+                                     {.has_goal = true, .goal = {100, 10, 0}, .threat = THREAT}, scratch);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->query, 1u);
+  EXPECT_EQ(later->source, Source::Mesh);
+  EXPECT_EQ(later->spot, (Vec3{2, 11, -2}));
+  EXPECT_EQ(later->rays, 18u);  // of both queries: 12 and 6
+
   EXPECT_FALSE(cover_positions(blind, Seeker{.player = 9, .time = 0.04, .position = {0, 11, 0}}, nullptr, &points, {},
                                {.threat = THREAT}, scratch));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), traced_lines(TPS_TRACE_VALUE));
